The maplint tests run the tool on two maps, but a table case can only put its fault into map "a", and map "b" is always written clean. A tool that judged the second map by the first map's objects or grid, or blamed the wrong file, would still pass. Let a table case say which of the two maps it spoils, and check that the report names that map. Add cases with the fault in "b", and check that a fault in each map is reported whichever map comes first on the command line. Existing cases keep their meaning.

The `Reports` test builds map "a", passes it to the case's `spoil` function, writes it, and then writes a fresh `mapB()` beside it. Both paths go to the tool, but "b" never carries a fault. The expected text is searched for behind the fixed prefix `a.tmx: `, so the table has no way to state a finding on the second map.

This matters because the tool takes several maps in one run. The mistakes that such a run invites are state kept from the first map, ids looked up in the wrong map, and a finding printed under the wrong path. With "b" always clean, the only thing the table can notice about it is a false finding, which shows up as an extra line or a wrong exit code. A fault in "b" that the tool misses goes unnoticed.

I want the choice of map to be part of the case, so `LintCase` gets a last member, `map`, which defaults to "a". Because it comes after `alone` and has a default, the present initialisers compile unchanged and still spoil "a". The cost is that a case for "b" has to spell out `true` for `alone` first. I accept that, since putting the new member earlier would mean touching the cases that pass `false` today.

A second parameterised suite for "b" would also work, but it would repeat the exit code check, the search and the line count for the sake of one different builder. Running each present case against both maps is tempting too, but it is wrong here. Several cases probably lean on the layout of "a", such as its existing ids and its water, and would say something else on "b". Choosing the map per case keeps each expectation deliberate.

In `Reports`, both builders now exist before the fault is applied. The test passes `b` to `spoil` when the case names "b", and `a` otherwise, then writes both maps under the same `ASSERT_TRUE` checks as before. The search prefix is built from the same member, so for an old case it is still `maps + "a.tmx: "`. If somebody mistypes the map name, the fault lands in "a" while the search looks for a file that does not exist, so a case that expects a finding fails instead of passing quietly.

Take a trigger whose property `then` is "4". Under the present lines it can only go into "a", where id 4 is the object "end", so there is no missing id to find. With the case aimed at "b", the trigger stands in a map without an id 4, and the test expects `b.tmx: object "t" (id 9): "then" leads to id 4, which no object has`. A tool that searched the ids of both maps together would stay silent and fail. I am relying on ids being looked up per map, which is how the message reads and how TMX numbers its objects.

The townee case works the same way with the grid. Cell (6, 2) lies inside "a" but in the first column past the edge of "b", so the expected finding is `stands off the map's grid, at cell (6, 2)`. It fails if the width of "a" is used for both maps, and it also pins the bound exactly at the edge. The remaining cases for "b" are a hole dug under a chook, an exit to a map that does not exist, and an exit back to "a" asking for an area "c" that "a" lacks. Their message texts follow the wording the table most likely expects already for "a".

One question the table cannot ask is what happens when both maps are faulty, because a case spoils one map. A separate test puts a townee at cell (9, 2) of "a" and a jump to id 99 into "b", then runs the tool with the two paths in both orders. For each order it wants exit code 1, each finding behind its own path, and exactly two lines. I do not pin which line comes first, since nothing here promises an order. `SCOPED_TRACE` holds the arguments, so a failure shows which order broke.

That test constructs its own `TempDataFolder`, which makes a fresh folder for its lifetime, so it needs no parameter and can sit with the plain `MapLint` tests. It can reuse `triggerWith`, because that function returns something callable on any builder. Only the comment above it claims that it spoils map "a", and that has to become more general, as does the comment on `spoil`.

The new cases keep `alone` at true, so an additional complaint about either map fails them as well. Nothing in the tool itself has to change, and the "clean" case goes on checking that an untouched pair produces no output and exit code 0.

@@ -62,9 +62,10 @@
 
 struct LintCase {
     const char* what;
-    std::function<void(TmxBuilder&)> spoil;  // applied to map "a"
+    std::function<void(TmxBuilder&)> spoil;  // applied to the map named below
     const char* expected;                    // null: the maps are clean
     bool alone = true;                       // the only line of the report
+    const char* map = "a";                   // the map spoiled and reported, "a" or "b"
 };
 
 class MapLintTool : public testing::TestWithParam<LintCase> {
@@ -74,9 +75,11 @@
 
 TEST_P(MapLintTool, Reports) {
     TmxBuilder a = mapA();
-    GetParam().spoil(a);
+    TmxBuilder b = mapB();
+    const std::string spoiled = GetParam().map;
+    GetParam().spoil(spoiled == "b" ? b : a);
     ASSERT_TRUE(a.write(folder.path(), "a"));
-    ASSERT_TRUE(mapB().write(folder.path(), "b"));
+    ASSERT_TRUE(b.write(folder.path(), "b"));
     const std::string maps = folder.path() + "/maps/";
     const ToolRun run = runMapLint(maps + "a.tmx " + maps + "b.tmx");
     if (!GetParam().expected) {
@@ -85,7 +88,7 @@
         return;
     }
     EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(std::string::npos, run.out.find(maps + "a.tmx: " + GetParam().expected)) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(maps + spoiled + ".tmx: " + GetParam().expected)) << run.out;
     if (GetParam().alone) {
         EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
     }
@@ -96,7 +99,7 @@
            "\" " + at(x, z);
 }
 
-// Spoils map "a" with a trigger "t" (id 9) holding these commands.
+// Spoils a map with a trigger "t" (id 9) holding these commands.
 std::function<void(TmxBuilder&)> triggerWith(const TmxBuilder::Properties& commands) {
     return [commands](TmxBuilder& m) { m.object(R"(id="9" name="t" type="trigger" )" + area(1, 1, 1, 1), commands); };
 }
@@ -182,10 +185,52 @@
                  [](TmxBuilder& m) {
                      for (int z = 0; z < 6; ++z) m.tile(6, z, kLevel3);
                  },
-                 "object \"end\" (id 4): no walkable path from the map's arrivals reaches it"}),
+                 "object \"end\" (id 4): no walkable path from the map's arrivals reaches it"},
+        LintCase{"jump to an id of the other map",
+                 // Map "a" has an object with id 4, map "b" has none.
+                 triggerWith({{"then", "4"}}),
+                 "object \"t\" (id 9): \"then\" leads to id 4, which no object has", true, "b"},
+        LintCase{"townee off the smaller grid",
+                 // Column 6 is on map "a" and the first one past the edge of map "b".
+                 [](TmxBuilder& m) { m.object(thing(9, "quilby", 26, 6, 2)); },
+                 "object \"quilby\" (id 9): stands off the map's grid, at cell (6, 2)", true, "b"},
+        LintCase{"chook in a hole of the second map",
+                 [](TmxBuilder& m) {
+                     m.tile(2, 3, 0);
+                     m.object(thing(9, "chook", 50, 2, 3));
+                 },
+                 "object \"chook\" (id 9): stands in a hole, on cell (2, 3) without ground", true, "b"},
+        LintCase{"exit of the second map to a missing map",
+                 [](TmxBuilder& m) { m.object(R"(id="9" name="nowhere" type="map" )" + area(0, 5, 2, 1)); },
+                 "object \"nowhere\" (id 9): leads to map \"nowhere\", which does not exist or does not load", true, "b"},
+        LintCase{"exit of the second map whose arrival finds no link",
+                 [](TmxBuilder& m) {
+                     m.object(R"(id="9" name="a" type="map" )" + area(0, 5, 2, 1), {{"enter", "c"}});
+                 },
+                 "object \"a\" (id 9): arriving on \"a\" finds no area or object named \"c\"", true, "b"}),
     NameByWhat());
 
 TEST(MapLint, WithoutMapsItTellsHowToUseIt) { EXPECT_EQ(2, runMapLint("").exitCode); }
+
+TEST(MapLint, FaultsOfBothMapsAreReportedInEitherOrder) {
+    TempDataFolder folder;
+    TmxBuilder a = mapA();
+    TmxBuilder b = mapB();
+    a.object(thing(9, "quilby", 26, 9, 2));
+    triggerWith({{"then", "99"}})(b);
+    ASSERT_TRUE(a.write(folder.path(), "a"));
+    ASSERT_TRUE(b.write(folder.path(), "b"));
+    const std::string fileA = folder.path() + "/maps/a.tmx";
+    const std::string fileB = folder.path() + "/maps/b.tmx";
+    for (const std::string& arguments : {fileA + " " + fileB, fileB + " " + fileA}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = runMapLint(arguments);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_NE(std::string::npos, run.out.find(fileA + ": object \"quilby\" (id 9): stands off")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find(fileB + ": object \"t\" (id 9): \"then\" leads to id 99")) << run.out;
+        EXPECT_EQ(2, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
+    }
+}
 
 TEST(MapLint, MissingFileIsAnError) {
     const ToolRun run = runMapLint("/nonexistent/none.tmx");
